When a trace line cannot be written, for instance because the disk is full for a while, it disappears without any sign. Later lines go on as if nothing were missing, so whoever reads the trace for a fault report may conclude that the program did nothing in between. Once lines can be written again, the trace should say at that point how many were lost and which system error stopped the first of them. That message must start on a line of its own, even after a partly written line. A trace without failed writes must keep its present form.

Trace builds a complete line, takes file_guard and calls TraceFile().Write(line). Write returns an ErrorCode, as other operations on File do, but Trace ignores the result. A failed write therefore leaves no record anywhere: neither in the file, nor in memory, nor with the caller, because Trace returns void. The contract of Trace accepts that a line that cannot be written is lost, and I keep that. What I want to change is that the loss is silent.

The silence matters because a trace is read for what is absent as well as for what is present. The engine reports replaced and removed files through TraceEffect, and the platform code reports child processes through TraceChild and TraceExit. If the "ended with" line of a child is lost, the trace looks like that of a child that never ended. A reader needs to be able to tell "this did not happen" from "this was not recorded".

Take three calls with the topic "run" whose writes fail with error 28, followed by a fourth whose write succeeds. At present the file goes from the last good line straight to the fourth one. With the new code the fourth call first puts in an empty line and then a line whose text after time, thread and topic is "lines lost here: 3, the first by error 28", and then its own line. The following calls write only their own lines again, because the count goes back to 0 after a successful write.

A second case is a write that fails halfway. Suppose the first 20 characters of a line, "2025-03-01T13:05:09.", reach the file before the error. At present the next good line probably continues directly behind them, so two time stamps run together and a valid line is spoiled. I therefore begin the note with a line break. If nothing of the failed line reached the file, this costs one empty line, which is harmless. Cutting the file back to its last good length would be tidier, but another process may be adding to the same trace, and its lines could be cut off too.

I considered retrying the failed line or keeping lost lines in memory until they can be written. A retry would hold the mutex while the disk is in trouble and so delay the threads that are being traced. A buffer would grow for as long as the failure lasts. A count and one error code have a fixed size. They are also plain integers without destructors, which suits a file whose File object is deliberately never destroyed, because threads may still trace while the process ends.

The note and the line go to the file in a single Write, and the count is cleared only when that call succeeds. If it fails, the line that was to follow the note is counted too, and the next attempt reports the larger number. A note that reached the file before such a failure can thus be followed by a second one that includes the same lines, which is better than forgetting them. I keep the error of the first loss, since it is closest to the cause. I give it as a number only, because the system's text might contain line breaks, and those are spelled out only in the loop inside Trace.

The note needs the same beginning as any other line, so time, thread and topic move into a helper that Trace uses as well. The note is built under file_guard, because it reads the count, so the comment about what happens under the lock has to change. Its time stamp can be slightly later than that of the line behind it. That is acceptable, since lines of different threads are already stamped before they take the lock and can appear out of order.

A test should check that the output has no note and no empty line while writes succeed. On a POSIX system, a lowered file size limit with its signal ignored should make writes fail, and raising the limit should let them succeed again. The test can then check the count, the error number, that the note starts its own line, and that a further call adds no second note.

@@ -2,8 +2,9 @@
  * Writes the diagnostic trace. StartTrace opens the file once and seeks to its end, so that lines
  * are appended, and then sets the global flag. Trace and its helpers each build one line stamped
  * with UTC time and the thread id, and write it under a mutex so that lines from different threads
- * do not interleave. Every helper checks Tracing first, so without a trace file only the flag is
- * read.
+ * do not interleave. A line that cannot be written is lost, but counted: the next one that can be
+ * written stands behind a note of how many there were. Every helper checks Tracing first, so
+ * without a trace file only the flag is read.
  */
 #include "platform/trace.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 std::mutex file_guard;
+// Lines that could not be written since the last one that was, and the error that stopped the first
+// of them. Both are guarded by file_guard.
+std::uint64_t lost_lines = 0;
+ErrorCode lost_by = 0;
 
 /// Never closed: threads may still have something to tell while the process ends.
 File& TraceFile() {
@@ -50,6 +55,34 @@
                 static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
                 static_cast<int>(time.subseconds().count()));
   return text;
+}
+
+/// What a line begins with: time, thread and topic.
+std::string LineStart(std::string_view topic) {
+  std::ostringstream thread;
+  thread << std::this_thread::get_id();
+  std::string start = Now() + " " + thread.str() + " ";
+  start += topic;
+  start += ": ";
+  return start;
+}
+
+/// Writes a finished line, behind a note of the lines lost before it, if any. The caller holds
+/// file_guard.
+void WriteLine(const std::string& line) {
+  std::string note;
+  if (lost_lines > 0) {
+    // A failed write may have left part of its line, so the note begins on a line of its own.
+    note = "\n" + LineStart("trace") + "lines lost here: " + std::to_string(lost_lines) +
+           ", the first by error " + std::to_string(lost_by) + "\n";
+  }
+  // One write for both: the count is forgotten only when the note is in the file.
+  if (const ErrorCode error = TraceFile().Write(note + line)) {
+    if (lost_lines == 0) lost_by = error;
+    ++lost_lines;
+    return;
+  }
+  lost_lines = 0;
 }
 
 std::u16string ErrorWords(ErrorCode error) {
@@ -77,11 +110,7 @@
 
 void Trace(std::string_view topic, std::initializer_list<std::u16string_view> words) {
   if (!Tracing()) return;
-  std::ostringstream thread;
-  thread << std::this_thread::get_id();
-  std::string line = Now() + " " + thread.str() + " ";
-  line += topic;
-  line += ": ";
+  std::string line = LineStart(topic);
   std::string text;
   for (const std::u16string_view word : words) text += ToUtf8(word);
   for (const char c : text) {
@@ -93,9 +122,10 @@
     }
   }
   line += '\n';
-  // Only the write is locked; the line is built without holding the mutex.
+  // Only the write is locked, with the note of lost lines that may go ahead of it; the line itself
+  // is built without holding the mutex.
   const std::lock_guard lock(file_guard);
-  TraceFile().Write(line);
+  WriteLine(line);
 }
 
 void TraceEffect(std::u16string_view what, std::u16string_view path, std::u16string_view name,
